When standard output is redirected to a pipe that another process has put into non-blocking mode, the Windows host drops output as soon as the pipe is full. The write succeeds with zero bytes taken, and the rest of that text is silently lost although the reader is alive and only slow. Output written later still goes through, so the reader gets a text with a hole in it. Redirected output should arrive complete and in order on such a pipe, just as on a blocking one. A closed pipe or a failing device should still lose output quietly.

The redirected branch of WindowsDos::WriteOutput loops over the bytes and hands WriteFile at most 65536 of them at a time. It leaves the loop on either of two conditions: WriteFile returns 0, or it succeeds and sets n to 0. The comment there explains both as a closed pipe or a failing device. For the first condition that is right. For the second it is not always right, and this is the cause of the loss.

A pipe handle on Windows can be in the mode PIPE_NOWAIT. In that mode WriteFile does not wait for the reader to make room. It returns success with a count smaller than the one asked for, and that count is zero when nothing fits. The program does not choose this mode. The mode belongs to the pipe end it inherits, and the process that created the pipe, or another one holding the same end, may have set it. So zero bytes with success means that the pipe is full at this moment, not that it is gone.

An example with numbers: WriteOutput gets 10000 bytes, and the pipe has 4096 bytes free. If the first WriteFile takes 4096 bytes, done becomes 4096. The second call asks for 5904, succeeds with n equal to 0, and the present lines break out. Those 5904 bytes are never written. The next call of WriteOutput starts with fresh bytes and may succeed, because the reader has caught up by then. The reader therefore sees a text with a gap in the middle, which is harder to notice than one that simply stops.

The first thing the new code needs is to tell a full non-blocking pipe from anything else that takes zero bytes. GetNamedPipeHandleStateW answers this, and it works on anonymous pipes too, since Windows builds them from named ones. I put the question into a small helper, PipeNeverWaits, which is true only when the call succeeds and PIPE_NOWAIT is set in the state. If the handle is no pipe, the call fails, the helper says false, and a success with zero bytes ends the writing as it does today. That keeps an odd device from turning into an endless loop.

Simply repeating the same WriteFile until it takes something is not safe. A non-blocking pipe may refuse a request as a whole when it does not fit, instead of taking the part that does. If the pipe's buffer is 4096 bytes and the request is 65536, that request could be refused for ever, even with the buffer empty. So on a refusal the new function halves the size of the request and tries again at once. Only when a single byte is refused do I take the pipe to be full, and only then does it rest.

After every successful write the permitted size doubles again, up to kLargestWrite, which is the same 65536 as before. Without that, one moment of a full pipe would leave the rest of the text going out byte by byte. In the example, the 5904 remaining bytes are tried as 5904, 2952, 1476 and so on down to 1, and then the function sleeps for 1 ms. Once the reader has made room, the requests grow as 1, 2, 4 and upward, until all 10000 bytes are out. They leave in their order, because remove_prefix drops exactly the n bytes that were taken.

The rest between tries starts at 1 ms and doubles up to 50 ms while the pipe stays full, then falls back to 1 ms after any progress. A reader that is merely a little behind costs almost no delay, and one that is stalled for minutes costs about twenty wake-ups a second. I use Sleep because a pipe in this mode offers no wait for free space. The sleep_ member would be the wrong tool: it waits out the closing prompt's delay, and a test may replace it with a function that acts within that delay.

The obvious alternative is to call SetNamedPipeHandleState once and switch the handle to PIPE_WAIT. It is shorter, but the mode is a property of the pipe end and not of our copy of the handle. Another process that shares this end and relies on never blocking would suddenly block, and it would stay that way after we exit. Waiting on our own side changes nothing for anyone else.

The consequence is that WriteOutput can now wait as long as the reader does not read. That is what WriteFile already does on an ordinary blocking pipe, so a redirected run has to live with it today. When the reader closes its end, WriteFile returns 0, and the function returns at once with the remaining bytes dropped. This still fits the contract of the hook in HostBase, where what cannot be written is lost quietly.

On a blocking pipe or an ordinary file the sequence of calls stays as it is: requests of up to 65536 bytes, advanced by the count taken. The permitted size never shrinks there, because it is halved only after PipeNeverWaits has said yes. The console branch with WriteConsoleW is left alone, since a console is not a pipe and has no such mode.

One detail of style matters for compiling. windows.h may define min as a macro, so I keep the spelling std::min with its explicit template argument, as the present code does, for both the request size and the rest. The loop moves into a free function, WriteWhole, in the unnamed namespace, because the class declaration lives in the header and needs no new member. I also include cstddef and string_view directly, since the new function names both types itself.

A test should create a pipe with a small buffer, set its write end to PIPE_NOWAIT, install it as standard output before constructing WindowsDos, and write well over the buffer's size. A thread that begins reading late should then receive every byte in order. A second case should close the read end first and check that the writing returns instead of waiting. A third, with an ordinary blocking pipe, would pin down that nothing changes there. The bytes can go in through WriteStdout, and the destructor flushes whatever is still gathered.

@@ -1,12 +1,22 @@
 #include "platform/dos-win32.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/host.h"
 #include "platform/host_rules-win32.h"
 
 namespace zukira::platform {
 namespace {
+
+// Redirected output goes out in requests of at most this many bytes.
+constexpr DWORD kLargestWrite = 1 << 16;
+// The rest between two tries on a full pipe that does not block, in
+// milliseconds: short at first, as a reader is mostly only a little behind,
+// and doubled up to the longest while the pipe stays full.
+constexpr DWORD kFirstPipeRest = 1;
+constexpr DWORD kLongestPipeRest = 50;
 
 std::optional<std::string> HostSetting(const std::string& name) {
   auto wide_name = win::WideFromUtf8(name);
@@ -24,9 +34,48 @@
   return win::Utf8FromWide(value);
 }
 
+// Whether the handle is a pipe in the non-blocking mode, where a write that
+// finds no room succeeds with 0 bytes. The mode belongs to the pipe's end,
+// which other processes may share, so it is only read here, never changed.
+bool PipeNeverWaits(HANDLE handle) {
+  DWORD state = 0;
+  return GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr,
+                                  nullptr, 0) != 0 &&
+         (state & PIPE_NOWAIT) != 0;
+}
+
 bool ConsoleMode(HANDLE handle, DWORD& mode) {
   return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
          GetConsoleMode(handle, &mode) != 0;
+}
+
+// Writes the bytes in their order. A closed pipe or a failing device ends
+// the writing, and the rest is lost quietly; a full pipe that does not block
+// is waited for, as WriteFile itself waits on one that does.
+void WriteWhole(HANDLE handle, std::string_view bytes) {
+  DWORD largest = kLargestWrite;
+  DWORD rest = kFirstPipeRest;
+  while (!bytes.empty()) {
+    DWORD n = 0;
+    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), largest));
+    if (WriteFile(handle, bytes.data(), chunk, &n, nullptr) == 0) return;
+    if (n > 0) {
+      bytes.remove_prefix(n);
+      largest = std::min<DWORD>(largest * 2, kLargestWrite);
+      rest = kFirstPipeRest;
+      continue;
+    }
+    if (!PipeNeverWaits(handle)) return;
+    if (chunk > 1) {
+      // The pipe may refuse the whole of a request that does not fit, also
+      // one that is larger than its buffer: a smaller one may still go.
+      largest = chunk / 2;
+      continue;
+    }
+    // Not even one byte fits: the reader has to come first.
+    Sleep(rest);
+    rest = std::min<DWORD>(rest * 2, kLongestPipeRest);
+  }
 }
 
 }  // namespace
@@ -102,16 +151,7 @@
       done += n;
     }
   } else {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      DWORD n = 0;
-      DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1 << 16));
-      // A closed pipe or a failing device: output is lost quietly.
-      if (WriteFile(out_handle_, bytes.data() + done, chunk, &n, nullptr) == 0 || n == 0) {
-        break;
-      }
-      done += n;
-    }
+    WriteWhole(out_handle_, bytes);
   }
 }
 
